Several steering tests pass without proving what they state. The limit on speed gained per step is only measured from rest, so a step that gains too much can hide behind an earlier slow one. The "no jump at the press" check ends with the press frame. The decay test looks at the velocity only after six frames, when a wrong fast decay is already close to zero. NoSteeringBeforeTheRunNorAfterIt never reaches the time after the run. Sharpen these tests so that such faults fail, and keep every existing check in force.

These tests share one weakness: each states something about individual physics steps or about a phase of the game, but samples the car where a wrong implementation can look right. The checks themselves are true, so the car code probably needs no change. What is faulty is where and when the tests look, and that is what I want to correct.

The step limit is the plainest case. The loop compares the distance between the velocity and zero with 10 times the step number, while its message promises at most 10 units per second more per step. Those are different statements. Suppose the speeds after four forward steps are 0, 20, 30 and 30. The present bounds are 10, 20, 30 and 40, each plus 1e-3, so every comparison passes, and the final check for 30 passes as well. Yet the second step gained 20, twice what the message allows.

I therefore remember the velocity before each step and compare the change across that step with 10 plus 1e-3. The same sequence then fails at step 2, because 20 is more than 10.001. I keep the bound measured from rest as well. The new bound nearly implies it, but four separate tolerances of 1e-3 add up to slightly more than the single one it allows now, and I do not want to loosen anything. Measuring the change as a vector distance also catches a sudden turn, which comparing magnitudes would miss.

The press test has a timing problem. It presses beside the car's centre, runs one frame and expects the car to be where it was, crediting the grab offset. The press step probably only brakes and records the offset, with the pull toward the finger starting one step later. If so, a car that ignored the offset would also stand still in that first frame. The later check on the final position does use m0, but it says nothing about a jump at the start.

Holding the finger still for five more frames before it moves closes that gap. With the offset applied, the target is the car's own position, so it should neither move nor gain speed. Without it, the finger is 0.4 to the side, and at the sideways factor of three that gives about 1.2 units per second, far above the 0.05 I allow. One such step of 0.02 s also shifts the car by 0.024, well over the position tolerance of 1e-3. I check both quantities in every frame, so the first wrong frame is the one that gets reported.

The decay test compares the velocity with v0 times row.factor to the power of the step count, but only after six frames. That is weak when the factor is 0. Take frames of 1/30 s: six of them last 0.2 s, which is about ten physics steps. A wrong factor of 0.2 would leave v0, whose length is about 2.24, at roughly 2e-7, and the tolerance of 1e-5 accepts that as zero. Checked after the first frame, with one or two steps done, the same fault leaves about 0.45 or 0.09 and fails.

So the comparison moves inside a loop over the six frames, with the step count taken anew each time. A frame that happens to run no step needs no special case, because any factor to the power 0 is 1 and the expected velocity is then v0 itself. The requirement of at least three steps stays after the loop, so the test still cannot pass by running too little physics. Shortening the test to one frame would catch the bad zeroing too, but it would lose the evidence that the factor repeats at every step.

The last test promises in its name that there is no steering after the run, yet its checks end with the start menu. I add the missing half with the situation most likely in play: the run stops while the finger is still dragging. The car is first steered to 6 units per second sideways, and asserting that shows the drag really works before the stop. Then the finger moves to the other side of the car. If steering went on, the target would be about -6, and the first step could already bring the velocity to -4. With no steering, the velocity only decays by the step, giving 6 times 0.98 cubed, about 5.65, after three frames.

That test should also cover a new press after the stop. The finger lifts and presses 1 to the side and 2 ahead of the car. A press that was taken would set the offset to about (-1, 0, -2), whereas the offset from the run is close to zero, so an exact comparison with the saved value tells them apart. I compare with the saved offset and not with a zero drag plane, because the press during the run has legitimately set the plane. The comment on the start menu moves above its Build call, so the two halves read as a pair.

The new expectations rest on the decay by the step and the press rule that the tests already assert for a game that is not running. That a finger held through the stop obeys the same rule is my inference from the test's name, so it still has to be checked by running the suite. Nothing in the helpers or the scene needs to change, since Stop, Steps, Frames and Near already provide what these cases use.

@@ -134,10 +134,15 @@
         car().thrust = row.thrust;
         GrabCar();
         MoveOver(carPosition() + row.d);
+        Vector3 previous = body().velocity();
         for (int step = 1; step <= 4; ++step) {
             Frame();
-            EXPECT_LE(engine::Distance(body().velocity(), Vector3{}), 10.0f * step + 1e-3f)
-                << "at most 10 units per second more per step";
+            const Vector3 now = body().velocity();
+            EXPECT_LE(engine::Distance(now, previous), 10.0f + 1e-3f)
+                << "at most 10 units per second more in step " << step;
+            EXPECT_LE(engine::Distance(now, Vector3{}), 10.0f * step + 1e-3f)
+                << "at most 10 units per second for each step since rest";
+            previous = now;
         }
         const Vector3 v = body().velocity();
         if (row.d.z != 0.0f) {
@@ -170,7 +175,14 @@
     const Vector3 start = carPosition();
     PressAt(start + Vector3{0.4f, 0.0f, 0.6f});  // on the car, off its centre
     Frame();
-    EXPECT_TRUE(Near(carPosition(), start, 1e-3f)) << "the grab offset keeps the car from jumping under the finger";
+    EXPECT_TRUE(Near(carPosition(), start, 1e-3f)) << "the press itself does not move the car";
+    // The press step only brakes; the steps after it are the first that pull the car toward the finger.
+    for (int held = 1; held <= 5; ++held) {
+        Frame();
+        EXPECT_TRUE(Near(carPosition(), start, 1e-3f))
+            << "the grab offset keeps the car from jumping under the finger, held frame " << held;
+        EXPECT_LT(body().velocity().magnitude(), 0.05f) << "held frame " << held;
+    }
     const Vector3 finger = start + Vector3{2.4f, 0.0f, 6.6f};
     MoveOver(finger);
     RunFor(4.0);
@@ -200,16 +212,21 @@
         const Vector3 v0{2.0f, 0.0f, 1.0f};
         body().setVelocity(v0);
         const long before = Steps();
-        Frames(6);
-        const long steps = Steps() - before;
+        long steps = 0;
+        // Looked at after every frame: at the end a decay that is merely fast is as good as zero.
+        for (int i = 1; i <= 6; ++i) {
+            Frame();
+            steps = Steps() - before;
+            EXPECT_TRUE(Near(body().velocity(), v0 * static_cast<float>(std::pow(row.factor, steps)), 1e-5f))
+                << "frame " << i << ", " << steps << " steps";
+        }
         ASSERT_GE(steps, 3);
-        EXPECT_TRUE(Near(body().velocity(), v0 * static_cast<float>(std::pow(row.factor, steps)), 1e-5f))
-            << steps << " steps";
     }
 }
 
 TEST_F(SteeringTest, NoSteeringBeforeTheRunNorAfterIt) {
-    Build();  // the start menu: not running
+    // Before the run: the start menu.
+    Build();
     PlaceCar(kCarStart);
     GrabCar();
     MoveOver(carPosition() + Vector3{2.0f, 0.0f, 0.0f});
@@ -217,6 +234,25 @@
     EXPECT_EQ(car().objPlane.normal, Vector3::zero()) << "no press is taken while not running";
     EXPECT_EQ(body().velocity(), Vector3::zero());
     EXPECT_EQ(car().smoothnessTime, 0.0f);
+
+    // After the run: it stops while the finger is still dragging the car.
+    BuildRunning();
+    GrabCar();
+    const Vector3 offset = car().m0;
+    MoveOver(carPosition() + Vector3{2.0f, 0.0f, 0.0f});
+    Frame();
+    const Vector3 v = body().velocity();
+    ASSERT_TRUE(Near(v, {6, 0, 0}, 1e-2f)) << "while running: three times the sideways distance";
+    Stop();
+    MoveOver(carPosition() - Vector3{2.0f, 0.0f, 0.0f});
+    Frames(3);
+    EXPECT_TRUE(Near(body().velocity(), v * static_cast<float>(std::pow(1.0 - kStep, 3)), 1e-4f))
+        << "the held finger steers no more: v only decays by the step";
+    Release({});
+    Frame();
+    PressAt(carPosition() + Vector3{1.0f, 0.0f, 2.0f});
+    Frame();
+    EXPECT_EQ(car().m0, offset) << "no press is taken after the run";
 }
 
 }  // namespace
